When a bitmap is so large that its compressed data exceeds 2147483647 bytes, the encoder still reports success but returns a file that is not a valid PNG. The format does not allow one chunk to hold that much data, and past 4 GiB the recorded length is wrong as well. Such a picture should come back as a valid PNG containing the whole image. Callers treat any returned bytes as a usable picture, so a silently broken file is the worst outcome. Pictures whose compressed data stays within the limit must keep exactly the bytes they get today.

The encoder collects the whole zlib stream in `packed` and then writes it with a single call, `putChunk(png, "IDAT", packed.data(), packedSize)`. Inside `putChunk` the length goes out as `std::uint32_t(size)`. Nothing between those two points asks whether the size suits a PNG chunk. The format gives the length field four bytes but limits its value to 2^31 - 1, which is 2147483647. A bigger stream therefore breaks the format, and one of 4 GiB or more also loses its high bits in the cast.

This takes a very large picture, but not an impossible one. `Bitmap` keeps its byte count in a `std::size_t`, and its dimensions are plain `int` values. A translucent picture of 30000 by 30000 pixels has 3600000000 bytes of RGBA data, and noisy content barely shrinks under deflate. The failure is also silent: the function returns a filled optional, and `encodeShareCardPng`, for example, passes that result straight on. The header promises no value on failure, so a caller has every reason to trust the bytes it receives.

Two stream sizes show the present behaviour. With `packedSize` at 3000000000, the single IDAT chunk records 3000000000 as its length. That fits in 32 bits but is above the limit, so a conforming reader should refuse it. With `packedSize` at 5000000000, the cast leaves 705032704. A reader then takes the chunk to end there and looks for a checksum and the next chunk in the middle of compressed data.

One remedy would be to return `std::nullopt` above the limit. That would be honest, but it would refuse a picture that the format can represent perfectly well. PNG allows the zlib stream to be spread over consecutive IDAT chunks, which a reader joins again before inflating, and the cuts may fall at any byte. I therefore prefer to split the finished stream. The work that produced it is already done at that point, and only the framing has to change.

The size of the pieces matters too. Small pieces, such as one for each filled output buffer, would also be valid, but they would change the bytes of many ordinary pictures for no benefit. If I cut only at `kMaxChunkData`, a stream of up to 2147483647 bytes still goes out as one IDAT chunk with the same content as before. Under the new loop, the 3000000000-byte stream becomes two chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes three: two full chunks and a last one of 705032706 bytes. Each length then survives the cast to `std::uint32_t` unchanged. The checksum also covers the four type bytes, so its longest input is 2147483651 bytes, which still fits in a 32-bit count.

The boundary needs care. A stream of exactly 2147483647 bytes must give one chunk with no empty one after it, and one more byte must give a second chunk holding that byte. The loop runs while `done < packedSize`, so it satisfies both. The count is `(packedSize - 1) / kMaxChunkData + 1`, which gives 1 and 2 for those sizes. The subtraction is safe because a finished zlib stream always has at least its header and trailer.

The reservation has to follow the count. Today `packedSize + 64` covers 57 bytes of signature and framing for a single IDAT chunk. Each further chunk adds 12 bytes: length, type and checksum. Three image chunks need 81 bytes, which 64 does not cover, so the vector would probably reallocate and copy several gigabytes just to append the last few bytes. Adding `kChunkFraming` for each chunk after the first avoids that and leaves the reservation for ordinary pictures as it is.

A routine test should pin down the ordinary case: a small picture, opaque or translucent, has exactly one IDAT chunk and reads back with the same pixels. Testing the split through the public function needs several gigabytes for the bitmap, the compressed stream and the finished file, so it is better suited to an occasional manual check on a 64-bit machine. That check should walk the chunks, confirm that no length exceeds 2147483647, and verify that the joined IDAT data inflates to the full set of rows.

@@ -2,13 +2,14 @@
  * Writes a bitmap as a PNG held in memory. A first scan of the alpha bytes picks three or four
  * channels, then each row is unpremultiplied, filtered against the row before it and pushed
  * through one zlib stream. The stream is finished before the chunks are written, because a chunk's
- * length comes ahead of its data. A zlib failure gives up the whole picture rather than returning
- * part of it.
+ * length comes ahead of its data. A stream too long for one chunk is spread over several, which
+ * readers join again. A zlib failure gives up the whole picture rather than returning part of it.
  */
 #include "platform/canvas/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,8 +25,16 @@
     out.push_back(std::uint8_t(v));
 }
 
+// The most data PNG allows in one chunk: the length field has 32 bits, but its value may not pass
+// 2^31 - 1. With the four bytes of the type added, the checksum's byte count still fits in 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
 // The length counts the data alone, while the checksum covers the type and the data, so `start` is
-// taken after the length is written.
+// taken after the length is written. `size` must not exceed kMaxChunkData; only the compressed
+// picture can grow that long, and the caller cuts it up.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
     putBigEndian(out, std::uint32_t(size));
     const std::size_t start = out.size();
@@ -104,8 +113,12 @@
     const std::size_t packedSize = packed.size();
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature and chunk framing come to 57 bytes (8 + 25 + 12 + 12), so 64 leaves room for them.
-    png.reserve(packedSize + 64);
+    // Nearly always 1. A finished zlib stream has at least its header and trailer, so `packedSize`
+    // is never 0 here.
+    const std::size_t imageChunks = (packedSize - 1) / kMaxChunkData + 1;
+    // With one image chunk, signature and chunk framing come to 57 bytes (8 + 25 + 12 + 12), so 64
+    // leaves room for them; each further image chunk brings its own framing.
+    png.reserve(packedSize + 64 + (imageChunks - 1) * kChunkFraming);
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(w));
     putBigEndian(header, std::uint32_t(h));
@@ -113,7 +126,12 @@
     // `channels`.
     header.insert(header.end(), {8, std::uint8_t(opaque ? 2 : 6), 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", packed.data(), packedSize);
+    // Readers join consecutive IDAT chunks into one zlib stream, so a cut may fall at any byte.
+    // Cutting only at the limit keeps a stream that fits in a single chunk.
+    for (std::size_t done = 0; done < packedSize; done += kMaxChunkData) {
+        const std::size_t size = std::min(kMaxChunkData, packedSize - done);
+        putChunk(png, "IDAT", packed.data() + done, size);
+    }
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
